The plot's dialogs forget how the user left them. Someone who drags "Axis Settings" aside to see the curve, closes it and opens it again gets it back at the default position and on its starting page. While tuning a plot this repeats at every opening.

The plot library's own dialogs should reopen where they were last closed, relative to the plot's window, and "Axis Settings" also on the page last in view. This should hold after OK and after cancel, until the program ends. A dialog must not reopen partly off the screen. The platform's open-file dialog stays as it is.

RunModal constructs a fresh TDialog on the stack for each call, fills it and shows it. Nothing in it sets a position, so Qt places the dialog by its own default, normally centred over the parent. When the function returns, the object is gone, and the position the user dragged it to is gone with it. The columns and separator dialogs come from make_unique and start from nothing in the same way. Since these functions are where the dialogs are created, this is also the place to carry something from one use to the next.

The alternative that the code suggests is to keep one dialog object per class alive and show it again. That would preserve the position for free, but it would break the rule of one dialog per use. Several of these dialogs keep state from filling, such as flags for what the user touched, and they are written to be filled once. I therefore keep the short lifetime and store only the place outside the dialog.

The place is a QRect in an optional, one per dialog class, returned by a small function template with a static local. An empty optional means that no dialog of that class has been closed yet. In that case I do not call move, and the first opening is placed by Qt exactly as it is now.

I store the rectangle relative to the top left corner of the parent's window, not in screen coordinates. If the user moves the main window, a dialog at an absolute position would appear far away from the plot it belongs to. As an example, the window is at (100, 100) and the dialog closes with its frame at (400, 300), 500 wide and 400 high. The stored corner is then (300, 200). If the window has moved to (200, 150) by the next opening, the dialog goes to (500, 350), whereas today it goes back to Qt's default position.

A remembered offset can point off the screen, either because the window has moved or because a monitor is gone. I look up the screen under the centre of the frame and move the dialog only if that screen's available geometry contains the whole frame. With the window at (1400, 150) on a single 1920 by 1080 screen, the frame from the example would span x from 1700 to 2199. Its centre is outside the screen, screenAt returns null, and Qt places the dialog as it does now. I prefer this to clamping, because falling back to the familiar default needs no extra rule. The cost is that a dialog deliberately left half off the screen is not restored there.

For recording I connect to QDialog::finished instead of reading the geometry after ShowModal. RunModal could do either, but the columns and separator dialogs are shown by the caller, so only a signal reaches their closing. Using the same function for both paths keeps a single definition of where a dialog was left. The signal is emitted for acceptance and for rejection, which gives the cancel case without more code. TvbkSeperatorDlg overrides done and reject, and it probably still ends in the base class version. That has to be checked, because otherwise its place would not be recorded.

The connection's lambda holds references to the dialog, the parent and the stored place. The dialog is both sender and context object, so the connection cannot outlive it. The stored places are statics, so a reference to one remains valid even for the dialogs that a caller holds for a while. A dialog that is created and destroyed without being shown emits nothing and leaves the stored place as it was.

With a null parent there is no window to measure from, so KeepPlace returns at once and such a dialog behaves as it does today. The plot surface always passes itself as the parent, so this does not limit the feature in the program. It also avoids mixing screen coordinates with window offsets in one stored rectangle.

The curve style dialog needs separate treatment. TvbkCurveLabelStyleDlg is shorter when it formats a curve type than when it formats one curve. If both modes shared a rectangle, a place that fits the short form near the bottom of the screen could push the tall form's OK button off the screen. CurveLabelStyle therefore chooses between two stored places by TypeEdit. RunModal takes the place as a last parameter that defaults to the one of the class, so the other editing methods can call it as before.

The page of "Axis Settings" is the second thing that is lost. AxisOptions now creates a dialog whose PageControl shows whatever page construction leaves current, probably the first. Suppose the user works on the page with index 1 and cancels. The next opening starts on the initial page today, and on index 1 with the new code. A static int that starts at 0 holds the index, and it is also written on finished, so OK and cancel count alike.

I set the page before SetAxisSettings. The dialog can refuse a logarithmic axis while it is being filled and then wants the focus on one of the bounds. If it turns to the page with that bound, its choice should win over the remembered one. Whether it does turn the page itself still has to be checked. Until now the question probably did not arise, because the dialog started on the page that holds the bounds.

In RunModal I call KeepPlace after Fill, directly before ShowModal. That way nothing that Fill does to the layout can undo the move. I restore only the position and not the size, since the dialogs determine their own size. The OpenDialog method is left alone because TvbkOpenDialog is not a QDialog but a wrapper around the platform's dialog, and it has no geometry of its own to keep.

The values that callers get back do not depend on any of this. Take still runs only after Accepted, and the returned bool has the same meaning. One visible side effect remains. The place is recorded even if the user did not move the dialog, so after the main window is resized the dialog keeps its old offset instead of being centred again. I accept that, because telling a user's move from the window manager's placement is unreliable.

A test should open a dialog with a parent, move it, reject it, and expect the next one at the same offset after the parent has moved. A second case should put the parent so that the frame would leave the screen and expect that the stored offset is not applied. For the curve dialog, moving one mode must not affect the other. For the axis dialog, the page chosen before a cancel should be current at the next opening. These tests have to allow for places that stay in memory between cases, and for platforms where a program cannot position its own windows.

@@ -2,8 +2,9 @@
  * Runs the plot's dialogs on behalf of the code that holds the settings. The editing methods pass
  * RunModal two lambdas, one that copies the caller's objects into the dialog and one that copies
  * them back after OK, and return whether OK was chosen. The last three methods of the class only
- * create a dialog and leave showing it to the caller, who owns it. One shared factory object is
- * reached through vbkStdPlotDialogs.
+ * create a dialog and leave showing it to the caller, who owns it. Until the program ends, the plot
+ * library's own dialogs reopen where the user last closed them; the open-file dialog is left to the
+ * platform. One shared factory object is reached through vbkStdPlotDialogs.
  */
 #include "CvbkPlotDialogFactory.h"
 
@@ -18,18 +19,68 @@
 #include "UvbkPlatformFileDialogs.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
+// Where a dialog of this class was last closed: its frame, relative to the
+// top left corner of the parent's window. Empty until one has been closed.
+template <class TDialog>
+std::optional<QRect>& LastPlace()
+{
+    static std::optional<QRect> place;
+    return place;
+}
+
+// Moves a dialog that is not shown yet to Place and, when it is closed with
+// or without OK, stores its new place there. Place has to outlive the dialog.
+void KeepPlace(QDialog& Dialog, QWidget* Parent, std::optional<QRect>& Place)
+{
+    // Without a parent there is no window to measure from, and Qt places the dialog.
+    if (Parent == nullptr) {
+        return;
+    }
+    if (Place) {
+        const QRect frame = Place->translated(Parent->window()->pos());
+        // The window may have moved or a screen may be gone since then. Where the whole frame no
+        // longer fits, Qt places the dialog as on its first use.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen != nullptr && screen->availableGeometry().contains(frame)) {
+            Dialog.move(frame.topLeft());
+        }
+    }
+    QObject::connect(&Dialog, &QDialog::finished, &Dialog, [&Dialog, Parent, &Place] {
+        Place = Dialog.frameGeometry().translated(-Parent->window()->pos());
+    });
+}
+
+// A dialog that the caller shows and owns, set to the last place of its class.
+template <class TDialog>
+std::unique_ptr<TDialog> CreateAtLastPlace(QWidget* Parent)
+{
+    auto dialog = std::make_unique<TDialog>(Parent);
+    KeepPlace(*dialog, Parent, LastPlace<TDialog>());
+    return dialog;
+}
+
 // A dialog for one use: Fill sets it up from the objects, it is shown
-// modally and only after OK Take writes it back.
+// modally at Place and only after OK Take writes it back.
 template <class TDialog, class TFill, class TTake>
-bool RunModal(QWidget* Parent, TFill Fill, TTake Take)
+bool RunModal(QWidget* Parent, TFill Fill, TTake Take, std::optional<QRect>& Place = LastPlace<TDialog>())
 {
     // The dialog lives on the stack and is gone at either return, so Take has to fetch everything
     // the caller needs.
     TDialog dialog(Parent);
     Fill(dialog);
+    // After Fill, so that nothing it does to the layout can undo the move.
+    KeepPlace(dialog, Parent, Place);
     // Any result other than Accepted, such as closing the window, skips Take, and the caller's
     // objects keep the values they had.
     if (dialog.ShowModal() != QDialog::Accepted) {
@@ -48,6 +99,10 @@
 {
     // The name belongs to one curve; a curve type has none.
     const bool withName = !TypeEdit && Name != nullptr && NameFont != nullptr;
+    // The dialog is shorter for a curve type. Each mode keeps its own place, so that one found good
+    // for the short form does not push the end of the tall one off the screen.
+    static std::optional<QRect> typePlace;
+    std::optional<QRect>& place = TypeEdit ? typePlace : LastPlace<TvbkCurveLabelStyleDlg>();
     // The lambdas capture by reference, which holds because RunModal calls both before it returns.
     // Both test the same withName, so the two pointers are followed only when neither is null, and
     // the name is read back only if it was set.
@@ -72,7 +127,8 @@
             // When a single curve is edited this becomes false whatever the box shows; after a
             // cancel it keeps the caller's value.
             OnlyChangeLabeled = TypeEdit && D.CBOnlyLabeled->isChecked();
-        });
+        },
+        place);
 }
 
 bool TvbkStdPlotDialogs::PlotOptions(QWidget* Parent, const std::string& HelpFile, std::int32_t HelpId,
@@ -91,11 +147,17 @@
 bool TvbkStdPlotDialogs::AxisOptions(QWidget* Parent, const std::string& HelpFile, std::int32_t HelpId,
                                      TvbkLogLinAxis& Axis)
 {
+    // The page in view when the dialog was last closed, with or without OK.
+    static int page = 0;
     return RunModal<TvbkAxisOptionsDlg>(
         Parent,
         [&](TvbkAxisOptionsDlg& D) {
             D.SetHelp(HelpFile, HelpId);
+            // Before the axis is filled in, so that a page the dialog itself turns to, such as for a
+            // refused bound, wins over the remembered one.
+            D.PageControl->setCurrentIndex(page);
             D.SetAxisSettings(Axis);
+            QObject::connect(&D, &QDialog::finished, &D, [&D] { page = D.PageControl->currentIndex(); });
         },
         [&](TvbkAxisOptionsDlg& D) { D.GetAxisSettings(Axis); });
 }
@@ -153,12 +215,12 @@
 
 std::unique_ptr<TvbkColumnsDlg> TvbkStdPlotDialogs::ColumnsDialog(QWidget* Parent)
 {
-    return std::make_unique<TvbkColumnsDlg>(Parent);
+    return CreateAtLastPlace<TvbkColumnsDlg>(Parent);
 }
 
 std::unique_ptr<TvbkSeperatorDlg> TvbkStdPlotDialogs::SeperatorDialog(QWidget* Parent)
 {
-    return std::make_unique<TvbkSeperatorDlg>(Parent);
+    return CreateAtLastPlace<TvbkSeperatorDlg>(Parent);
 }
 
 TvbkPlotDialogFactory& vbkStdPlotDialogs()
